`FindNeighbours` can miss groups that do touch. Ring outlines are sampled at points up to one cell apart, so a slanted segment can cut through a cell that no sample hits. Another group whose corner lies in just that cell is then not reported as a neighbour. A segment that ends in a NaN coordinate also lands in column or row 0, far from its start.

A group should be recorded in every cell its segments run through, and a segment with a NaN end only in the cell of its start. Callers may see additional neighbours.

`FindNeighbours` promises in its header that two groups are neighbours when their outlines run through the same cell of a fine grid. `AddRing` only approximates this. It measures each segment in cells along its longer axis, rounds that up to a number of steps, and computes the key of the point at each step. The cells it records are therefore those that contain a sample, not those that the segment crosses.

Consecutive samples are at most one cell apart on each axis, so the column and the row can both change between two of them. On a slanted segment that means the line has usually passed through a third cell on the way, and nothing records it. Horizontal and vertical segments do not have this problem, because only one index changes at a time.

Take bounds from (0, 0) to (4096, 4096), which give cells 1 unit wide, and a segment from (10.5, 10.25) to (12.5, 11.75). Its length is 2 cells, so the present loop samples (10.5, 10.25), (11.5, 11) and (12.5, 11.75). The recorded cells, as column and row, are (10, 10), (11, 11) and (12, 11). But the line reaches x = 11 at y = 10.625 and only reaches y = 11 at x = 11.5, so it also runs through cell (11, 10).

This matters when another group touches the segment there. Let the first group be a triangle made of that segment and the point (10.5, 20), and the second a triangle (11.25, 10.8125), (11.25, 5), (15, 5). The tip of the second triangle lies exactly on the segment, yet the two groups have no recorded cell in common and are not linked. Long shared borders hide the defect, because they offer many common cells, but a contact at a corner or along a very short border depends on where the samples happen to fall.

Sampling more densely is the obvious small fix, but it only makes the gap rarer. A line can clip a cell by an arbitrarily short stretch, so no fixed step catches every case, and each extra sample costs another key computation. Counting adjacent cells as shared would close the gap too, but it would also link groups that are up to two cells apart, which goes beyond what the header describes.

I prefer to follow the segment from cell to cell. `ForEachCell` starts in the cell of `a` and compares the part of the way at which the segment crosses the next column line with the part at which it crosses the next row line. It steps over whichever comes first and repeats until it stands in the cell of `b`. For the example it visits (10, 10), (11, 10), (11, 11) and (12, 11), so both triangles are recorded in (11, 10) and become neighbours.

The loop works on integer indices and stops at the indices of the end point. An axis that has reached its last index reports `kNoCrossing`, which is infinite, so it is not stepped again. Each pass moves at least one index towards its target, so rounding in a crossing part can at worst swap the order of two nearly simultaneous steps. It cannot make the walk overshoot or run forever. The divisor in `CrossingPart` is not zero either, because two coordinates with different cell indices are different numbers.

Exact corners need a rule. Truncation assigns a point on a grid line to the cell to its right or below it, so a corner belongs to the cell that starts there. A segment from (11.5, 10.5) to (10.5, 11.5) passes through the corner (11, 11). If both indices changed at once, the walk would go from (11, 10) to (10, 11) and skip the cell that holds the corner point, and a group with a vertex there would be missed again. So when the crossings coincide and the directions differ, the step right or down goes first and the walk visits (11, 11). When the directions agree, both indices change together and no cell is entered that the line does not reach.

Coordinates that are not numbers deserve care, because the present comment claims more than the code does. It says that a NaN segment is sampled only at `a`, but the sample is computed as `a.x + (b.x - a.x) * part`, and NaN times 0 is still NaN. With `a` at (10.5, 10.25) and `b.x` NaN, `KeyOf` turns the NaN into column 0, so the segment lands in cell (0, 10) instead of (10, 10). A NaN in `b.y` is worse: `std::max` with NaN as its second argument returns the first, so the segment is even walked along row 0. I therefore record the cell of `a` directly from `a` and check both extents separately before going further. A finite segment longer than the limit of twice `kCells` still counts only at its start.

The clamping to column and row 0 moves into `ToCells` and now applies to the two ends rather than to each sample. The bounds are documented as the box around all points of the set, so for real sets the clamp should matter only for rounding at the left and top edges. The key layout stays as it is, with the row in the high 32 bits. `AddRing` keeps `last`, which still skips the start of a segment when the previous one has just ended in the same cell.

Callers can get more neighbours than before, since the walk visits the cells that the samples fell in, apart from rounding at grid lines, plus those that were skipped. `AreaColors.cpp` takes its neighbour sets from this function, so some areas will probably get different colours when a previously missed contact becomes known. That is the intended effect, and the return type and the meaning of the indices do not change.

A test should pin down the two triangles above, with each one in the other's set. A second case should run one outline through the corner (11, 11) from upper right to lower left and give another group a vertex exactly there. A third should place the two triangles several cells apart and expect empty sets, so that the walk is shown not to record cells beside the line. A NaN case is worth adding as well: the segment's group should be linked to a group in the start cell, and not to one that only touches column 0 in the same row.

@@ -1,8 +1,8 @@
 /*
  * Finds which groups of polygon features border each other by rasterising their outlines onto a
- * grid over the feature set's bounds, with 4096 cells along the longer side. `BorderGrid` walks
- * each ring segment in steps of at most one cell and records the groups whose outlines pass
- * through each cell. Two groups that share a cell become neighbours of each other.
+ * grid over the feature set's bounds, with 4096 cells along the longer side. `BorderGrid` follows
+ * each ring segment from cell to cell and records its group in every cell that it runs through.
+ * Two groups that share a cell become neighbours of each other.
  * `FindNeighbours` feeds every grouped polygon's parts to the grid and takes the result once at
  * the end.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include <txmap/sources/FeatureSet.h>
@@ -25,6 +26,9 @@
 
 // Cells along the longer side of all areas.
 constexpr double kCells = 4096.0;
+
+// Where a segment crosses the next grid line when there is none left to cross: after all others.
+constexpr double kNoCrossing = std::numeric_limits<double>::infinity();
 
 /// The cells that outlines run through, and whose outlines these are.
 class BorderGrid
@@ -44,40 +48,77 @@
     void AddRing(const TXPoint* points, std::size_t count, std::size_t group)
     {
         std::uint64_t last = ~std::uint64_t{0};
+        const auto visit = [&](std::uint64_t key)
+        {
+            if (key != last)
+                Add(key, group);
+            last = key;
+        };
         for (std::size_t i = 1; i < count; ++i)
-        {
-            const TXPoint& a = points[i - 1];
-            const TXPoint& b = points[i];
-            // The length is measured in cells along the longer axis; `ceil` of it is the number of
-            // sampling steps. For example, 3.2 cells give 4 steps, sampled at parts 0, 0.25, 0.5,
-            // 0.75 and 1.
-            const double length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / cell;
-            // No line is longer than the grid, unless its coordinates are no numbers.
-            const int steps = length <= 2 * kCells ? static_cast<int>(std::ceil(length)) : 0;
-            // When `steps` is 0 (a zero-length, overlong or NaN segment), only point `a` is
-            // sampled.
-            for (int step = 0; step <= steps; ++step)
-            {
-                const double part = steps > 0 ? static_cast<double>(step) / steps : 0.0;
-                const std::uint64_t key = KeyOf(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
-                if (key != last)
-                    Add(key, group);
-                last = key;
-            }
-        }
+            ForEachCell(points[i - 1], points[i], visit);
     }
 
     // Moves the result out; the grid holds no neighbours afterwards.
     std::vector<std::set<std::size_t>> Take() { return std::move(neighbours); }
 
 private:
-    // Points left of or above the bounds are clamped to column or row 0. The row goes in the high
-    // 32 bits and the column in the low ones.
-    std::uint64_t KeyOf(double x, double y) const
+    // Calls `visit` with the key of each cell that the segment runs through, from `a` to `b`. For
+    // example, in units of cells, the segment from (10.5, 10.25) to (12.5, 11.75) runs through
+    // (10, 10), (11, 10), (11, 11) and (12, 11).
+    template <class Visit>
+    void ForEachCell(const TXPoint& a, const TXPoint& b, Visit visit) const
     {
-        const auto column = static_cast<std::uint64_t>(std::max(0.0, (x - bounds.left) / cell));
-        const auto row = static_cast<std::uint64_t>(std::max(0.0, (y - bounds.top) / cell));
-        return row << 32 | column;
+        const TXPoint from = ToCells(a);
+        auto column = static_cast<std::int64_t>(from.x);
+        auto row = static_cast<std::int64_t>(from.y);
+        visit(KeyOf(column, row));
+        // No segment is longer than the grid, unless its coordinates are no numbers. Such a segment
+        // counts only at its start.
+        const double limit = 2 * kCells * cell;
+        if (!(std::abs(b.x - a.x) <= limit && std::abs(b.y - a.y) <= limit))
+            return;
+
+        const TXPoint to = ToCells(b);
+        const auto lastColumn = static_cast<std::int64_t>(to.x);
+        const auto lastRow = static_cast<std::int64_t>(to.y);
+        const int columnStep = lastColumn < column ? -1 : 1;
+        const int rowStep = lastRow < row ? -1 : 1;
+        while (column != lastColumn || row != lastRow)
+        {
+            const double toColumn = CrossingPart(column, lastColumn, from.x, to.x);
+            const double toRow = CrossingPart(row, lastRow, from.y, to.y);
+            // A corner of the grid belongs to the cell right of and below it. A segment that runs
+            // through a corner steps right or down first, so that this cell is not left out. Two
+            // steps in the same sense are taken at once.
+            if (toColumn < toRow || (toColumn == toRow && columnStep >= rowStep))
+                column += columnStep;
+            if (toRow < toColumn || (toColumn == toRow && rowStep >= columnStep))
+                row += rowStep;
+            visit(KeyOf(column, row));
+        }
+    }
+
+    // At which part of the way between two coordinates, 0 to 1, the column or row `index` is left
+    // in the direction of `last`.
+    static double CrossingPart(std::int64_t index, std::int64_t last, double from, double to)
+    {
+        if (index == last)
+            return kNoCrossing;
+        const std::int64_t line = last > index ? index + 1 : index;
+        return (static_cast<double>(line) - from) / (to - from);
+    }
+
+    // A point in units of cells. What lies left of or above the bounds is clamped to 0, and so is a
+    // coordinate that is no number.
+    TXPoint ToCells(const TXPoint& point) const
+    {
+        return {std::max(0.0, (point.x - bounds.left) / cell), std::max(0.0, (point.y - bounds.top) / cell)};
+    }
+
+    // The row goes in the high 32 bits and the column in the low ones.
+    static std::uint64_t KeyOf(std::int64_t column, std::int64_t row)
+    {
+        return static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint64_t>(column);
     }
 
     // A group already in the cell adds nothing. Otherwise it is linked both ways to every group
